Deleting a rich-text field removes the field's items before it looks at the note's "$FILE" items. If one of those items then can't be read, the call fails with the field already gone and files it referred to still attached. A second call finds no field, reports success and leaves those files behind. A deletion that fails because the note's files can't be read should leave the note exactly as it was, with the same status reported as today. Deletions that succeed today should still succeed and remove the same files.

deleteRichTextField mixes reading and changing. It gets the names the field refers to and, when there are any, the names other rich-text fields refer to. It then repeats nrt_item_delete until the field has no items left. Only after that does it call firstFile and nextFile for the first time, once per name, to find the "$FILE" item to delete.

The cause of the problem is that order. firstFile and nextFile return a status, and anything other than the item-not-found code goes straight back to the caller. By then the field's items are gone, and the present comment says as much: the note is left with the field deleted and some files still attached.

What makes this worse than an ordinary failure is that it can't be repaired by calling again. Which files the field refers to is recorded only in the field's records. richtext.h promises NRT_OK for a missing field, so a second call has no names to work with, answers success and leaves the files where they are. A caller who retries is told that everything is fine.

Take a field Body that refers to a.txt and b.txt, in a note whose "$FILE" items are a.txt, then one that can't be read, then b.txt. No other field names either file. Today Body's items are removed, and the first pass finds and deletes a.txt. The second pass meets the unreadable item and returns its status. The note has lost Body and a.txt, while b.txt stays attached with nothing referring to it.

The remedy I choose is to do all the reading first. A new step, filesToDelete, takes the field's names and the names to keep, walks the note's files once and returns the names of those that have to go. It runs before the first nrt_item_delete. In the example it picks a.txt, gets the bad status from nextFile and returns it, so Body, a.txt and b.txt are all still there. The caller sees the same status as before.

I consider deleting the files before the field, which would also let a caller retry after a failed nrt_attachment_delete. However, richtext.h documents that the field's items go first and the "$FILE" items after them, and that header isn't part of this work. A field left showing files that no longer exist is also a poor state to stop in. So I keep the order of the deletions and move only the reading.

Remembering the item handles from the planning walk looks tempting, because it would save the second search. The present code warns that deleting changes the items and therefore starts a fresh walk for every name. I respect that and carry names from the planning step to the deletion, not handles. The search and the call to nrt_attachment_delete move into a small helper, deleteFile, which walks from the start each time.

Repeated names need care. The list of names can contain the same one twice, and today each occurrence gets its own pass. With a.txt named twice and one such file in the note, the first pass deletes it and the second ends with item-not-found, which is ignored. With two files called a.txt, both go. If I simply removed duplicates, the second of those files would stay, which would be a different result.

So filesToDelete treats the list as a count. A helper, takeName, removes one matching entry from the wanted names for each file it meets, and only a file that takes an entry is picked. For a.txt named twice and present once, the walk picks one a.txt, an entry remains, and the walk runs to its normal end. For two files of that name it picks both. That matches what the separate passes do now, including the exact comparison of file names.

The walk must not become stricter than today's either. At present each pass stops at the file it is looking for, so an unreadable item behind the last wanted file is never touched and the deletion succeeds. A planning walk that always ran to the end would refuse such a note. I therefore stop as soon as no wanted name is left. If any name has no file, the walk goes to the end, exactly as the pass for that name does today.

Names that another field still uses are dropped from the wanted list before the walk starts. If that leaves nothing, the "$FILE" items aren't read at all. This matches the present loop, which skips a kept name before it calls firstFile. The item-not-found code, compared under kCodeMask, remains the normal end of the walk, and every other status is a failure.

In deleteFile I keep the tolerance for a file that isn't found. The planning step has just seen it, so this should hardly happen, but the present code regards a missing file as nothing left to do and I see no reason to turn that into an error. A failing nrt_attachment_delete is still returned at once. That case, or a failing nrt_item_delete after some items are gone, can still leave the note partly changed, and the comments should say so without suggesting a rollback.

Two comments need correcting with the code. The overview near the top describes the old sequence and has to state that all reading comes first. The one in RichTextFieldDelete says that any failure may leave the note partly changed, which will hold only for failures during the deletion itself. The rich-text copy also calls deleteRichTextField on its destination field and returns on a bad status, so its destination field likewise survives an unreadable file list.

A test should pin down the mixed note from the example: after the failure, the field and both files are still present and the status is the one the read gave. A companion case puts the unreadable item behind both files and expects success. Others should cover a name that occurs twice with one and with two matching files, a name without any file, and a file that a second field also names. How a test makes a "$FILE" item unreadable depends on the runtime it uses, so that still has to be checked; a merely short record may only be marked as damaged rather than give a bad status.

@@ -10,9 +10,10 @@
 namespace {
 
 // Turns rich-text items into plain text and back, and deletes a field together with the files only
-// it refers to. A deletion first collects the file names in the field, then those in the note's
-// other rich-text items, removes the field's items, and last deletes the files that no other field
-// names. Both collectors skip a value's two leading bytes and leave the reading of a record to
+// it refers to. A deletion does all its reading before it changes the note: it collects the file
+// names in the field, then those in the note's other rich-text items, and picks the note's files
+// that only the field names. After that it removes the field's items, and last the picked files.
+// Both collectors skip a value's two leading bytes and leave the reading of a record to
 // attachmentNameOf. In all these walks the runtime's "item not found" code, compared under
 // kCodeMask, is the normal end and not a failure.
 constexpr uint32_t kReadCapacity = 60000;
@@ -23,6 +24,15 @@
 // case.
 bool contains(const std::vector<std::string>& names, std::string_view name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Takes one entry with this name out of the list, compared as above; false when there is none.
+// Further entries with the same name stay.
+bool takeName(std::vector<std::string>& names, std::string_view name) {
+    const auto found = std::find(names.begin(), names.end(), name);
+    if (found == names.end()) return false;
+    names.erase(found);
+    return true;
 }
 
 // The names every other rich-text item of the note refers to.
@@ -55,6 +65,45 @@
         return NRT_OK;
     };
     return nrt_item_scan(note, visit, &scan);
+}
+
+// Picks the note's files that go with a field, without changing the note. wanted holds the names the
+// field refers to, keep those that other fields refer to. Each entry of wanted stands for one file at
+// most: a name met twice picks two files of that name if the note has them, and otherwise one.
+NRT_STATUS filesToDelete(NRT_HANDLE note, std::vector<std::string> wanted,
+                         const std::vector<std::string>& keep, std::vector<std::string>& files) {
+    wanted.erase(std::remove_if(wanted.begin(), wanted.end(),
+                                [&keep](const std::string& name) { return contains(keep, name); }),
+                 wanted.end());
+    if (wanted.empty()) return NRT_OK;
+    NRT_HANDLE item = 0;
+    FileRecord file;
+    NRT_STATUS status = firstFile(note, item, file);
+    while (status == NRT_OK) {
+        if (file.isFile && takeName(wanted, file.name)) files.push_back(file.name);
+        // Ends with the last file needed, so an unreadable item behind it doesn't stop a deletion
+        // that has no use for it.
+        if (wanted.empty()) return NRT_OK;
+        status = nextFile(note, item, file);
+    }
+    // Names left over here have no file in the note, which doesn't stop the deletion.
+    return (status & kCodeMask) == NRT_ERR_ITEM_NOT_FOUND ? NRT_STATUS{NRT_OK} : status;
+}
+
+// Deletes the note's first file with this name. Deleting changes the items, so every call starts a
+// fresh walk.
+NRT_STATUS deleteFile(NRT_HANDLE note, const std::string& name) {
+    NRT_HANDLE item = 0;
+    FileRecord file;
+    NRT_STATUS status = firstFile(note, item, file);
+    // Stops at the file with this name or when the status changes; the tests below tell which.
+    while (status == NRT_OK && !(file.isFile && file.name == name))
+        status = nextFile(note, item, file);
+    // A file that is no longer there needs no deletion.
+    if ((status & kCodeMask) == NRT_ERR_ITEM_NOT_FOUND) return NRT_OK;
+    if (status != NRT_OK) return status;
+    // Through the attachment call, so the object goes with its item.
+    return nrt_attachment_delete(note, item);
 }
 
 } // namespace
@@ -122,6 +171,10 @@
     // Attachments another field still shows stay with the note.
     if (!names.empty())
         if (NRT_STATUS status = namesOutside(note, field, keep)) return status;
+    // The files are looked up while the field still exists. Up to here the note is only read, so a
+    // failure leaves it as it was and the call can be repeated.
+    std::vector<std::string> files;
+    if (NRT_STATUS status = filesToDelete(note, std::move(names), keep, files)) return status;
     // The cast loses nothing, as collectAttachmentNames has already refused longer names.
     const auto nameLength = static_cast<uint16_t>(field.size());
     NRT_STATUS status = NRT_OK;
@@ -132,22 +185,8 @@
     if ((status & kCodeMask) != NRT_ERR_ITEM_NOT_FOUND) return status;
     // The field's items are already gone here, so an error from now on leaves the note with the
     // field deleted and some files still attached.
-    for (const std::string& name : names) {
-        if (contains(keep, name)) continue;
-        // Deleting changes the items, so every name starts a fresh walk.
-        NRT_HANDLE item = 0;
-        FileRecord file;
-        status = firstFile(note, item, file);
-        // Stops at the file with this name or when the status changes; the tests below tell which.
-        while (status == NRT_OK && !(file.isFile && file.name == name))
-            status = nextFile(note, item, file);
-        // The field may name a file the note doesn't have, or name one twice whose only file went
-        // on the first pass. Neither stops the deletion.
-        if ((status & kCodeMask) == NRT_ERR_ITEM_NOT_FOUND) continue;
-        if (status != NRT_OK) return status;
-        // Through the attachment call, so the object goes with its item.
-        if (NRT_STATUS deleted = nrt_attachment_delete(note, item)) return deleted;
-    }
+    for (const std::string& name : files)
+        if (NRT_STATUS deleted = deleteFile(note, name)) return deleted;
     return NRT_OK;
 }
 
@@ -230,8 +269,9 @@
     WorkArea& area = s->area();
     if (!needNote(*s, area, "RichtextFieldDelete")) return kFalse;
     const std::string item = toRuntime(arg(name));
-    // Takes the field's files along unless another rich-text field names them. Nothing is undone
-    // on failure, so the note may be left partly changed.
+    // Takes the field's files along unless another rich-text field names them. When the fields or
+    // the files can't be read, the note stays as it was. A failure during the deletion itself undoes
+    // nothing, so the note may then be left partly changed.
     const NRT_STATUS status = deleteRichTextField(area.note, item);
     if (status != NRT_OK) {
         fail(*s, status, 1057, "RichtextFieldDelete", {arg(name)});
